When the target table already has guests, renumbering asks whether to swap the two tables. The guest list is read before that question, and the database stays open while the user thinks. After a yes, the moves are decided from the earlier rows, so a seating change saved by another program in the meantime can be overwritten.

The swap should act on the seating as the file holds it after the answer, with the database closed while the question waits. A target that has guests must not be swapped without asking. A failure must still leave every record as it was and be shown, though it may now appear before the question.

ChangeTableNum opens g_DB and g_RS once at the top and uses that one recordset for two jobs. The first pass looks for anybody at dest, and the second pass writes the new numbers. Between the two passes stands a MsgBox that waits as long as the user likes. The second pass starts with g_RS->MoveFirst(), but the recordset it walks is the one opened before the question.

That matters because the DAO layer's recordsets probably keep the rows as they read them. BeginTrans comes after the question, so the transaction keeps the writes together but does nothing for the age of the data behind them. The choice between src and dest is made from TableOf on rows that may be minutes old.

Take src 3 and dest 5, with invitation A at table 3 and invitation B at table 5. The question appears, and while it waits another program moves A to table 8. The user answers yes. Under the present lines A still reads 3 from the old recordset, so it is written as 5 and the move to 8 is lost, while B becomes 3. With a read after the answer, A reads 8, matches neither number and is left alone, and B still becomes 3.

The smallest remedy would be to call OpenRecordset again after the yes. That refreshes the rows but leaves the database open during the question. It also leaves a gap between the fresh read and BeginTrans. I prefer to have the read, the check for guests at dest and the writes all inside one transaction, so that what is decided and what is written rest on the same rows.

So MoveGuests begins the transaction, opens the recordset, and checks dest unless the swap has been agreed to. If dest has guests and there is no agreement, it writes nothing and returns false. Otherwise it makes the same pass as today, src to dest and dest to src, commits and returns true. Because the check belongs to the transaction that writes, a target that fills up just before the move leads to the question and not to a silent swap.

The check has to be a complete pass before the first write, which is why HasGuests is a function of its own. Folding it into the writing loop would be shorter, but some guests of src would then be written before a guest of dest turned up. That would need a rollback merely to ask a question, and a write error could come ahead of the question for no good reason.

ChangeTableNum then needs two attempts at most. The local renumber lambda clears the handles, opens the file, runs MoveGuests and closes the file again, whatever happened. The first call passes false. Only if it reports guests at dest does the question appear, and only an answer other than no leads to the second call with true. Since the lambda always closes, the refusal can simply return, and no separate close is needed there.

With an empty dest the result is what it is today. For 3 to 5 with nobody at 5, the present lines find no match, ask nothing and write 5 on every row that reads 3. The new lines do the same in the first call: HasGuests returns false, the pass runs, MoveGuests returns true and destHasGuests is false. An empty PELMORA table also stays harmless, because both the check and the pass test Bof and Eof before MoveFirst.

Error handling keeps its shape. If a write fails, SetTable throws, and MoveGuests rolls back with any error from Rollback ignored and then rethrows. The err object records the original error, so the message box shows that description and not one from the undo. If OpenDatabase fails, g_DB is Nothing and the following Close raises an error that the closing ErrorState swallows, as the present lines also do. In both cases destHasGuests stays false on the first call, so no question follows a failure.

One difference can be noticed. BeginTrans now runs before the question, so if the engine takes the write lock there, a file held by another program is reported before the user is asked anything. Today that failure comes only after a yes. I think the earlier report is better, since the user is not asked to agree to something that cannot be done, but it is a change of order worth stating.

The locking inside BeginTrans still has to be checked. If it does not take the write lock at once, the transaction starts as a reader and becomes a writer at the first update. SQLite can then refuse immediately when another writer is active, without the usual wait. The outcome would still be safe, because the error leads to the rollback and the message, but the user would have to try again.

The globals stay in use. g_DB, g_RS and g_SQL are the module's shared variables, and replacing them with locals would be a separate decision. g_SQL is set once before the first attempt because its text is the same for both. After a completed or failed attempt the function still goes on to InitList and InitTableView, and a refusal still returns before them. popUpdateTableNum_Click reaches this code through UpdateTableNum, and neither signature changes.

A test should pin down the race itself: seat A at 3 and B at 5, change A to 8 through a second connection while the question is up, answer yes, and expect 8 and 3. The prompt script has a hook for running code during a message, since PromptScript::view hands each prompt's dialog to a viewer function while it is shown, so the test can make the change from there. Around it I would keep the simpler checks: a plain swap after yes, untouched records after no, a move to an empty table with no question, and a failing write that leaves both tables as they were with one message shown.

@@ -31,6 +31,39 @@
   }
 }
 
+bool HasGuests(dao::Recordset& rs, int table) {
+  if (rs.Bof() && rs.Eof()) return false;  // no records
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    if (TableOf(rs) == table) return true;
+  return false;
+}
+
+// Reads the guests and writes their new tables in one transaction of g_DB.
+// False, with nothing written, when dest has guests and the swap is not agreed
+// to. A failure drops every write and is passed on.
+bool MoveGuests(int src, int dest, bool swapAgreed) {
+  g_DB->BeginTrans();
+  try {
+    g_RS = g_DB->OpenRecordset(g_SQL);
+    const bool allowed = swapAgreed || !HasGuests(*g_RS, dest);
+    if (allowed && !(g_RS->Bof() && g_RS->Eof())) {
+      for (g_RS->MoveFirst(); !g_RS->Eof(); g_RS->MoveNext()) {
+        const int t = TableOf(*g_RS);
+        if (t == src)
+          SetTable(*g_RS, dest);
+        else if (t == dest)
+          SetTable(*g_RS, src);
+      }
+    }
+    g_DB->CommitTrans();
+    return allowed;
+  } catch (...) {
+    ErrorState undo;
+    undo([&] { g_DB->Rollback(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 void frmTableMap::UpdateTableNum() {
@@ -52,7 +85,8 @@
 // Every seated invitation of Src gets Dest and every one of Dest gets Src, in
 // one pass and one transaction: a write that fails leaves every record as it
 // was, so the two tables never end up with their guests mixed, and the
-// failure is shown.
+// failure is shown. When Dest has guests the user is asked first, with the file
+// closed; the guests moved are those the file has after the answer.
 void frmTableMap::ChangeTableNum(quint8 SrcTableNum, quint8 DestTableNum) {
   const int src = SrcTableNum, dest = DestTableNum;
   ErrorState ignored;
@@ -63,55 +97,29 @@
   });
 
   ErrorState err;
-  g_DB.SetNothing();
-  g_RS.SetNothing();
-  err([&] { g_DB = dao::DBEngine::instance().OpenDatabase(DatabaseFile()); });
+  bool destHasGuests = false;
   g_SQL = QStringLiteral("select * from PELMORA");
-  if (!err.failed()) err([&] { g_RS = g_DB->OpenRecordset(g_SQL); });
+  const auto renumber = [&](bool swapAgreed) {
+    g_DB.SetNothing();
+    g_RS.SetNothing();
+    err([&] {
+      g_DB = dao::DBEngine::instance().OpenDatabase(DatabaseFile());
+      destHasGuests = !MoveGuests(src, dest, swapAgreed);
+    });
+    ErrorState closing;
+    closing([&] { g_DB->Close(); });
+  };
 
-  if (!err.failed()) {
-    bool destHasGuests = false;
-    err([&] {
-      if (g_RS->Bof() && g_RS->Eof()) return;  // no records
-      g_RS->MoveFirst();
-      for (; !g_RS->Eof(); g_RS->MoveNext())
-        if (TableOf(*g_RS) == dest) {
-          destHasGuests = true;
-          break;
-        }
-    });
-    if (destHasGuests &&
+  renumber(false);
+  if (destHasGuests) {
+    // The file is closed while the question waits; the swap reads it anew.
+    const bool refused =
         MsgBox(QStringLiteral("שולחן היעד אינו ריק, האם להחליף שולחנות?"), platform::vbYesNo,
-               QStringLiteral("עדכון שולחנות")) == platform::vbNo) {
-      ErrorState closing;
-      closing([&] { g_DB->Close(); });
-      return;
-    }
+               QStringLiteral("עדכון שולחנות")) == platform::vbNo;
+    if (refused) return;
+    renumber(true);
   }
 
-  if (!err.failed()) {
-    err([&] {
-      g_DB->BeginTrans();
-      if (!(g_RS->Bof() && g_RS->Eof())) {
-        for (g_RS->MoveFirst(); !g_RS->Eof(); g_RS->MoveNext()) {
-          const int t = TableOf(*g_RS);
-          if (t == src)
-            SetTable(*g_RS, dest);
-          else if (t == dest)
-            SetTable(*g_RS, src);
-        }
-      }
-      g_DB->CommitTrans();
-    });
-    if (err.failed()) {
-      ErrorState undo;
-      undo([&] { g_DB->Rollback(); });
-    }
-  }
-  {
-    ErrorState closing;
-    closing([&] { g_DB->Close(); });
-  }
   if (err.failed()) MsgBox(err.last().description, platform::vbExclamation);
 
   ignored([&] { frmPelmora::Default().InitList(g_GroupName, g_SortField); });
